The tests for the handover writer only ever ask for one of its two kinds of text. The shared helper that starts a run always requests the handover document, so a start prompt that went out with the document's instructions would pass unnoticed. Let a test choose the kind for its run, with the document as the default. Then cover the start prompt twice: for short material that goes out in one call, and for material over the 650000-character limit. In the long case, condensing must not depend on the kind, and the final call must carry the start prompt's own texts.

The helper `run` collects phases and texts through its callbacks and then calls `HandoverWriter::write` with `HandoverKind::document` written into the call. Its parameters are the material and the goal, so a test has no way to ask for `HandoverKind::prompt`. The writer takes the kind as its first argument, and `Prompts::systemPrompt` and `Prompts::finalPrompt` take it too. This means that half of the values this argument can have are never exercised through the helper.

That gap matters because of how a mistake would look. If the writer ignored its kind argument and always built the document texts, every run started through `run` would still give the expected result. The user, however, would ask for a prompt for a new chat and receive a handover document. Nothing else in the outcome would point to the mistake, since phases, effort and completion have no reason to differ between the two kinds.

I give `run` a third parameter, `kind`, which defaults to `HandoverKind::document`, and pass it on to `write`. With the default, a call such as `run(material, "Weiter")` keeps its meaning, so the existing tests need no change. The parameter comes after `goal` because putting it earlier would force every call that names a goal to name a kind as well.

A fixture member next to `settings` and `cancel` would also work, but I prefer the parameter. The kind belongs to a single request, just like the material and the goal, and it is easier to understand a test when all three stand in the same call. A second helper for start prompts would have to repeat the callback wiring, and the two copies could drift apart.

A small example shows the difference. Take the two sources `### Eins\nerster Chat` and `### Zwei\nzweiter Chat` with the goal `Weiter`. Under the present lines the only possible call is `run(material, "Weiter")`, and the system prompt that reaches the fake program is `Prompts::systemPrompt(HandoverKind::document)`. With the new parameter, `run(material, "Weiter", HandoverKind::prompt)` has to produce `Prompts::systemPrompt(HandoverKind::prompt)` and the matching `finalPrompt`. Leaving out the third argument still gives the document texts.

The first new test pins exactly that case. It expects one call with effort `high`, both texts of the start prompt, the echoed prompt as the outcome, and the phases `writing` and `finished`. Comparing against `Prompts` is only useful if the two kinds really have different texts. The test therefore first asserts that the two system prompts differ. If they were ever the same, the later comparison could not tell a correct kind from a wrong one, and it is better for the test to stop there than to pass without proving anything.

The second test covers the path above the threshold, where the kind has to survive a detour. Neither `Prompts::condenseSystemPrompt` nor `Prompts::condensePrompt` takes a kind, so the condensing calls should be the same whichever text is wanted, and only the last call should depend on it. I check both halves: the two condensing calls carry effort `medium`, the condensing system prompt and the usual part headers, while the third call carries effort `high` and the start prompt's system text.

For the long material I use `### Viel\n`, which is 9 characters, followed by 650001 - 9 letters, so the total is 650001 characters, one above the limit. The text contains no blank line, so it is cut into slices of 450000 and 200001 characters. The phases are therefore `condensing(0, 2)`, `condensing(1, 2)` and `condensing(2, 2)`, then `writing` and `finished`. Every character is plain ASCII, so `substr` at 450000 cuts in the right place without any grapheme counting.

The heading line is important. The notes of a source start with its first line, and a text without a line break is its own first line. Without the heading, all 650001 letters would be repeated above the notes. With it, the only source of the final prompt is `### Viel`, the label `(verdichtete Notizen)`, a blank line and the two echoed condensing prompts joined by another blank line. I build that expected source from the recorded calls. The long prompts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

I leave the error and cancel cases on the default kind. They produce a failure message instead of an answer, and `ClaudeServiceError` and `Cancelled` are both built without a kind, so repeating those cases would add run time and probably no information. What does need to change besides the helper is the comment at the top, which describes how the tests are driven. It should say that a run asks for the handover document unless the test names the start prompt, so that the default does not have to be looked up in the signature.

@@ -5,7 +5,8 @@
  * program was given. Tests steer the fake through environment variables, which a started process
  * inherits, so they have to be set before run(). Material of up to 650000 characters goes out in
  * one final call; above that it is condensed part by part first, and an error or a cancel ends the
- * run early.
+ * run early. A run asks for the handover document unless the test names the start prompt; the kind
+ * decides the texts of the final call and leaves condensing alone.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 
     // Each callback stores its event before it runs the test's hook, so the event on which a hook
     // cancels is still in phases or texts.
-    HandoverWriter::Outcome run(const std::vector<std::string>& material, const std::string& goal = "") {
+    HandoverWriter::Outcome run(const std::vector<std::string>& material, const std::string& goal = "",
+                                HandoverKind kind = HandoverKind::document) {
         HandoverWriter::Callbacks callbacks;
         callbacks.onPhase = [this](const HandoverPhase& p) {
             phases.push_back(p);
@@ -140,7 +142,7 @@
             texts.push_back(t);
             if (onText) onText(t);
         };
-        return HandoverWriter::write(HandoverKind::document, goal, material, settings, callbacks, cancel);
+        return HandoverWriter::write(kind, goal, material, settings, callbacks, cancel);
     }
 
     // Has to be declared before env, whose initializer uses its path. Members are destroyed in
@@ -181,6 +183,22 @@
     EXPECT_EQ(phases, (std::vector<HandoverPhase>{HandoverPhase::writing(), HandoverPhase::finished()}));
 }
 
+TEST_F(HandoverWriterFixture, StartPromptGoesOutWithItsOwnTexts) {
+    // The checks below can tell the two kinds apart only while their texts differ.
+    ASSERT_NE(Prompts::systemPrompt(HandoverKind::prompt), Prompts::systemPrompt(HandoverKind::document));
+    const std::vector<std::string> material = {"### Eins\nerster Chat", "### Zwei\nzweiter Chat"};
+    auto outcome = run(material, "Weiter", HandoverKind::prompt);
+    ASSERT_TRUE(outcome.finished) << outcome.text;
+
+    auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].effort, "high");
+    EXPECT_EQ(c[0].system, Prompts::systemPrompt(HandoverKind::prompt));
+    EXPECT_EQ(c[0].prompt, Prompts::finalPrompt(HandoverKind::prompt, "Weiter", material));
+    EXPECT_EQ(outcome.text, c[0].prompt);
+    EXPECT_EQ(phases, (std::vector<HandoverPhase>{HandoverPhase::writing(), HandoverPhase::finished()}));
+}
+
 TEST_F(HandoverWriterFixture, MaterialOverTheThresholdIsCondensedFirst) {
     // One source of 650001 characters without a blank line, one small source: parts of 450000
     // and 200001 characters, then the small source in one part.
@@ -231,6 +249,38 @@
     EXPECT_NE(c[3].prompt.find("<chat nummer=\"1\">\n### Groß\n(verdichtete Notizen)\n\nZiel des"),
               std::string::npos);
     EXPECT_TRUE(outcome.text == c[3].prompt);
+}
+
+TEST_F(HandoverWriterFixture, StartPromptChangesOnlyTheFinalCallAfterCondensing) {
+    // One source of 650001 ASCII characters without a blank line: parts of 450000 and 200001.
+    const std::string big = "### Viel\n" + std::string(650001 - 9, 'y');
+    auto outcome = run({big}, "Ziel", HandoverKind::prompt);
+    ASSERT_TRUE(outcome.finished) << outcome.text;
+    EXPECT_EQ(phases, (std::vector<HandoverPhase>{
+                          HandoverPhase::condensing(0, 2), HandoverPhase::condensing(1, 2),
+                          HandoverPhase::condensing(2, 2), HandoverPhase::writing(),
+                          HandoverPhase::finished()}));
+
+    auto c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    // The condensing texts know no kind.
+    const std::vector<std::string> expectedPrompts = {
+        Prompts::condensePrompt("Ziel", "Teil 1 von 2 dieses Chats.", big.substr(0, 450000)),
+        Prompts::condensePrompt("Ziel", "Teil 2 von 2 dieses Chats.", big.substr(450000)),
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c[i].effort, "medium") << i;
+        EXPECT_EQ(c[i].system, Prompts::condenseSystemPrompt()) << i;
+        EXPECT_TRUE(c[i].prompt == expectedPrompts[i]) << "condensing prompt " << i;
+    }
+
+    EXPECT_EQ(c[2].effort, "high");
+    EXPECT_EQ(c[2].system, Prompts::systemPrompt(HandoverKind::prompt));
+    const std::vector<std::string> sources = {
+        "### Viel\n(verdichtete Notizen)\n\n" + c[0].prompt + "\n\n" + c[1].prompt,
+    };
+    EXPECT_TRUE(c[2].prompt == Prompts::finalPrompt(HandoverKind::prompt, "Ziel", sources));
+    EXPECT_TRUE(outcome.text == c[2].prompt);
 }
 
 TEST_F(HandoverWriterFixture, NotesHeadings) {
